Several weapons of the demo item table still carry leftover shot values. The bolt rifle, the bolt and burst carbines and the rotary gun fire bullets that burst in a tiny radius and miss whoever they strike above the knees. The guided rocket has no blast of its own. The seat grenade launcher, incendiary and anti-tank shells end a few units from the muzzle. Give the guns radius 0, the guided rocket the plain rocket's blast, and those three seat weapons a usable flight. Spare knives and healing kits should have radius 0 too. Weapons already tuned must keep their values.

The demo table sets a weapon's shot in several unrelated ways. Hand weapons get their flight from a list keyed by code in SetDemoHandFiring, and most blasts come from SetShotBlasts, also by code. The mine and the charge get theirs through table.rows[3][9] and table.rows[3][13], and the seat weapons get their flight through table.rows[5] with bare indexes. Nothing ties these lists together, so a weapon can be in one and absent from another without anyone noticing.

That has happened with the guns. The comment above SetShotBlasts says that every gun fires plain bullets with radius 0, and it explains why: a blast reaches a soldier by the distance to his feet, so a small radius misses anyone struck above the knees. The list of hand weapons under that comment holds thirteen codes, and DB04, DB05, DG04 and DT02 are not among them. All four have entries in the hand firing list, so they are real weapons that shoot.

A gun missing from that list keeps what AddWeaponBlocks wrote, which is a radius of 18. That is exactly the case the comment warns about, since a soldier stands 40 units tall. A round from DB04 that strikes a chest therefore bursts in 18 units around the point of impact and does not reach the feet. The fix has to make the comment true for these four guns and for any gun that joins the table later.

The guided launcher has a similar gap. DK01 and DJ01 have identical firing entries: range 6000, gravity 100, recoil 4.0, accuracy 90, kick recovery 3.0 and speed 600. Only DJ01 has a blast entry, with radius 250 and its own damage table. DK01 stays at radius 18 with the shared damage lines, so its rocket flies like the other one and then does next to nothing. Since the two already share their flight, giving DK01 the same radius and damage lines is the least surprising choice.

The seat weapons have the opposite gap. SetShot is called for indexes 0, 1, 2, 5, 7 and 8 of table.rows[5], and indexes 3, 4 and 6 are skipped. Those three are FB01, FE01 and FK01, and they keep the shared range of 5 and speed of 11. FB01 and FK01 do have blasts of radius 150, so their shells burst about five units from the muzzle, well inside their own blast.

For the guns I could just add four codes to the existing list, but the next gun would be forgotten the same way. The type letter of the code already says what a weapon is, so I decide by that letter in HitsWithoutBlast. For hand weapons the letters are A, B, C, E, F, G, I, Q, R and T. For codes that start with F they are A, C, E and H. Except for T, these are the letters of the codes listed today.

An even simpler rule would give radius 0 to every weapon without a blast entry. I decide against it because it would also change the flash grenade DO02, the bomb DP05 and the defuse kit DW01. The radius of a flash grenade may well matter to how it works, and that would have to be checked first. With the letter rule, letters O, P and W are left out, so these three rows keep the value they have now.

The letter rule does touch more than the four guns. Spare knives and spare healing kits share the letters A and Q with DA01 and DQ01, so they change from radius 18 to 0 as well. That matches the real knives and the real kit, whose radius is already 0, and a blow or a tool has no reason to burst. It is still a visible difference in the generated table, so the task names it.

I collect the seat weapons' flight in SetDemoSeatFiring, in the same form as the hand weapons' list. The six weapons with values keep exactly their present numbers, now under FA01, FC01, FI01, FF01, FH01 and FL01. The new ones fit between their neighbours. FB01 is a lobbed grenade with range 1500, gravity 400 and speed 400. FE01 gets range 3000, gravity 250 and speed 500, and FK01 gets range 5000, gravity 100 and speed 700.

FB01 shows the effect. A shot lives for its range divided by its speed, so today it lives 5 / 11, about 0.45 seconds, and covers five units. With the new values it lives 1500 / 400, which is 3.75 seconds, and can cover 1500 units before it ends. Its blast of radius 150 with "600,450,300" for soldiers stays as it is, but now it goes off at the target. For DB04 the line at index 18 of block 4 goes from "18" to "0", and its flight does not change.

The mine and the charge move into the blasts list as DL01 and DP04 with the radii 200 and 300 and the same damage lines. Their position in the table no longer matters. The comment about entries, protection classes and armour classes moves with them, because it explains the whole list. SetShotBlasts runs after the hand firing values are set, but that order has no effect: the firing values never write index 18 or block 5.

All these lookups need the same search, so I put it into one helper, RowOf, which takes the rows of a kind and a code. It replaces the lambda inside SetShotBlasts, and SetDemoHandFiring uses it as well. It asks for more than five blocks where the old checks asked for more than four, because SetBlast writes block 5. A code without a row is still skipped silently, as it is today.

One detail changes in SetDemoHandFiring. Today the outer loop runs over the rows, so two rows with the same code would both get the values, while RowOf returns only the first one. Item codes identify items, so they are probably unique within a kind, and SetShotBlasts already relies on the first match. The spin-up limit of 500 for DT02 is still set, only through the same lookup.

A test should build DemoItemTable and look rows up by code. DB04, DB05, DG04 and DT02 should have "0" at index 18 of block 4, while DO02 keeps "18". DK01 should have the radius and block 5 of DJ01. FB01, FE01 and FK01 should have the new range and speed, and DL01, DP04, FA01 and FL01 should still read as they do now. The new ranges and speeds are my judgement of scale, so they are worth trying in play from the boat and the gun carrier.

@@ -5,6 +5,7 @@
 #include <kv/text/Ansi.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace formats {
 namespace {
@@ -110,6 +111,13 @@
 void SetVehicleValues(ItemRow& row, int nHitPoints, int nCollisionDivisor) {
     row.blocks[4][1] = std::to_string(nHitPoints);
     row.blocks[4][2] = std::to_string(nCollisionDivisor);
+}
+
+// The first row that carries the code and has its weapon blocks; null when there is none.
+ItemRow* RowOf(std::vector<ItemRow>& rows, const char* szCode) {
+    for (ItemRow& row : rows)
+        if (row.blocks.size() > 5 && row.blocks[0][2] == szCode) return &row;
+    return nullptr;
 }
 
 void SetShot(ItemRow& row, int nRange, int nGravity, float fRecoil, int nSpeed) {
@@ -161,13 +169,10 @@
         {"DR01", {40, 0, 0.3f, 100.0f, 2.0f, 100}},     {"DQ02", {40, 0, 0.2f, 100.0f, 2.0f, 100}},
         {"DQ03", {40, 0, 0.2f, 100.0f, 2.0f, 100}},     {"DW01", {40, 0, 0.5f, 100.0f, 2.0f, 100}},
     };
-    for (ItemRow& row : rows) {
-        if (row.blocks.size() <= 4) continue;
-        for (const auto& v : values)
-            if (row.blocks[0][2] == v.szCode) SetHandFiring(row, v.f);
-        // The rotary gun fires once its barrels turn at this rate.
-        if (row.blocks[0][2] == "DT02") SetFiringValue(row, EFiringValue::SpinUpLimit, 500.0f);
-    }
+    for (const auto& v : values)
+        if (ItemRow* pRow = RowOf(rows, v.szCode)) SetHandFiring(*pRow, v.f);
+    // The rotary gun fires once its barrels turn at this rate.
+    if (ItemRow* pRow = RowOf(rows, "DT02")) SetFiringValue(*pRow, EFiringValue::SpinUpLimit, 500.0f);
 }
 
 void SetBlast(ItemRow& row, int nRadius, const std::vector<std::string>& tableLines) {
@@ -175,23 +180,52 @@
     row.blocks[5] = tableLines;
 }
 
-// The shots' blasts. Every gun fires plain bullets (radius 0): a bullet that bursts within a
-// radius smaller than a soldier would hurt no one it strikes above the knees, since a blast reaches
-// a soldier by the distance to his feet. The rocket, the two fragmentation grenades and the smoke
-// grenade blast with their damage tables, as do the seat weapons' grenades, shells, rockets and
-// bombs. Line n of a table is column n of
-// the three protection classes: soldiers take column 0, the demo vehicles (sub-class 3) column 3.
+// What the unit fire reads of the seat weapons: range and gravity value (Param5 and Param6), recoil
+// (Factor0) and projectile speed (Param10). A seat weapon without an entry keeps the range 5 and the
+// speed 11 of AddWeaponBlocks, so its shot ends at the muzzle.
+void SetDemoSeatFiring(std::vector<ItemRow>& rows) {
+    const struct {
+        const char* szCode;
+        int nRange;
+        int nGravity;
+        float fRecoil;
+        int nSpeed;
+    } values[] = {
+        {"FA01", 2000, 0, 0.5f, 900},
+        {"FB01", 1500, 400, 1.0f, 400},
+        {"FC01", 4000, 250, 2.0f, 600},
+        {"FE01", 3000, 250, 1.5f, 500},
+        {"FF01", 4000, 250, 2.5f, 500},
+        {"FH01", 2500, 0, 1.0f, 800},
+        {"FI01", 6000, 0, 1.0f, 400},
+        {"FK01", 5000, 100, 2.5f, 700},
+        {"FL01", 1000, 500, 0.0f, 50},
+    };
+    for (const auto& v : values)
+        if (ItemRow* pRow = RowOf(rows, v.szCode)) SetShot(*pRow, v.nRange, v.nGravity, v.fRecoil, v.nSpeed);
+}
+
+// Whether a weapon strikes only what it hits, by its type letter: the guns, knives, healing kits and
+// repair tools among the hand weapons (codes D), and four of the seat weapons' letters (codes F).
+bool HitsWithoutBlast(const std::string& strCode) {
+    if (strCode.size() < 2) return false;
+    const std::string_view letters = strCode[0] == 'F' ? "ACEH" : "ABCEFGIQRT";
+    return letters.find(strCode[1]) != std::string_view::npos;
+}
+
+// The shots' blasts: radius (Param18) and the twelve-entry damage table. Every gun fires plain
+// bullets (radius 0, where AddWeaponBlocks writes 18): a bullet that bursts within a radius smaller
+// than a soldier would hurt no one it strikes above the knees, since a blast reaches a soldier by the
+// distance to his feet. The two rockets, the mine, the charge, the two fragmentation grenades and
+// the smoke grenade blast with their damage tables, as do the seat weapons' grenades, shells,
+// rockets and bombs. Line n of a table gives entries n, 4 + n and 8 + n, column n of the three
+// protection classes. Soldiers take column 0, entries 0, 4 and 8 by class; a vehicle takes entry
+// column + 4 x armour class: the demo car (column 3, class 1) entry 7, the tank (class 2) entry 11,
+// and the helicopter (class 3) none.
 void SetShotBlasts(ItemTableText& table) {
-    auto rowOf = [&table](int nKind, const char* szCode) -> ItemRow* {
-        for (ItemRow& row : table.rows[static_cast<std::size_t>(nKind)])
-            if (row.blocks.size() > 4 && row.blocks[0][2] == szCode) return &row;
-        return nullptr;
-    };
-    for (const char* szCode : {"DA01", "DB01", "DC01", "DG01", "DA02", "DC02", "DF01", "DG05", "DQ01", "DR01",
-                               "DE01", "DI01", "DG03"})
-        if (ItemRow* pRow = rowOf(3, szCode)) pRow->blocks[4][18] = "0";
-    for (const char* szCode : {"FA01", "FC01", "FE01", "FH01"})
-        if (ItemRow* pRow = rowOf(5, szCode)) pRow->blocks[4][18] = "0";
+    for (std::size_t nKind : {std::size_t{3}, std::size_t{5}})
+        for (ItemRow& row : table.rows[nKind])
+            if (row.blocks.size() > 4 && HitsWithoutBlast(row.blocks[0][2])) row.blocks[4][18] = "0";
     struct Blast {
         int nKind;
         const char* szCode;
@@ -200,6 +234,9 @@
     };
     const Blast blasts[] = {
         {3, "DJ01", 250, {"1000,800,600", "0,0,0", "0,0,0", "1200,950,750"}},
+        {3, "DK01", 250, {"1000,800,600", "0,0,0", "0,0,0", "1200,950,750"}},
+        {3, "DL01", 200, {"800,600,400", "0,0,0", "0,0,0", "900,700,500"}},
+        {3, "DP04", 300, {"1000,800,600", "0,0,0", "0,0,0", "1200,950,750"}},
         {3, "DM01", 250, {"900,700,500", "0,0,0", "0,0,0", "400,300,200"}},
         {3, "DN01", 250, {"900,700,500", "0,0,0", "0,0,0", "400,300,200"}},
         {3, "DO01", 150, {"100,80,60", "0,0,0", "0,0,0", "10,5,5"}},
@@ -210,7 +247,8 @@
         {5, "FL01", 300, {"1200,1000,800", "0,0,0", "0,0,0", "1500,1200,1000"}},
     };
     for (const Blast& b : blasts)
-        if (ItemRow* pRow = rowOf(b.nKind, b.szCode)) SetBlast(*pRow, b.nRadius, b.lines);
+        if (ItemRow* pRow = RowOf(table.rows[static_cast<std::size_t>(b.nKind)], b.szCode))
+            SetBlast(*pRow, b.nRadius, b.lines);
 }
 
 }  // namespace
@@ -379,12 +417,6 @@
     SetFiringValue(table.rows[3][kDemoCarbineRow], EFiringValue::Gravity, 0.0f);
     SetFiringValue(table.rows[3][kDemoCarbineRow], EFiringValue::Speed, 3000.0f);
     SetDemoHandFiring(table.rows[3]);
-    // The explosives' blasts: radius (Param18) and the twelve-entry damage table, line n giving
-    // entries n, 4 + n and 8 + n. Soldiers take entries 0, 4 and 8 by class; a vehicle takes entry
-    // column + 4 x armour class: the demo car (column 3, class 1) entry 7, the tank (class 2)
-    // entry 11, and the helicopter (class 3) none.
-    SetBlast(table.rows[3][9], 200, {"800,600,400", "0,0,0", "0,0,0", "900,700,500"});
-    SetBlast(table.rows[3][13], 300, {"1000,800,600", "0,0,0", "0,0,0", "1200,950,750"});
 
     // The car's driver works the gun on the body (a machine gun, which fires without effects) and
     // its gunner the turret's cannon (type letter F: a cannon shot with its smoke, dust and flash).
@@ -438,14 +470,7 @@
                      Weapon(u8"07_대전차탄", "07_AntiTank", "FK01", 2, 4),
                      Weapon(u8"08_중기관총", "08_HeavyMachineGun", "FH01", 100, 3),
                      Weapon(u8"09_폭탄", "09_Bomb", "FL01", 2, 1)};
-    // What the unit fire reads of the vehicle weapons: range and gravity value (Param5 and
-    // Param6), recoil (Factor0) and projectile speed (Param10).
-    SetShot(table.rows[5][0], 2000, 0, 0.5f, 900);
-    SetShot(table.rows[5][1], 4000, 250, 2.0f, 600);
-    SetShot(table.rows[5][2], 6000, 0, 1.0f, 400);
-    SetShot(table.rows[5][5], 4000, 250, 2.5f, 500);
-    SetShot(table.rows[5][7], 2500, 0, 1.0f, 800);
-    SetShot(table.rows[5][8], 1000, 500, 0.0f, 50);
+    SetDemoSeatFiring(table.rows[5]);
     SetShotBlasts(table);
     // What the item box of the item list screen offers: a few weapons and vehicles.
     for (auto& rows : table.rows)
